The batch queue tests leave gaps in what they verify. Every test batch has the same filler body, and a taken batch is checked by its first second alone, so a body handed out with the wrong batch would go unnoticed. No test shows that the byte limit counts the batch in flight, or that clearing the queue spares that batch. Please make the tests check the full contents of the batches they examine, the order in which batches leave, and the queue's totals in these situations. A slip here would mean lost or mislabelled samples.

The queue hands out compressed request bodies, and the body is the part that actually reaches the receiver. The present MakeBatch fills every body with the letter x, so two batches of equal size have equal bodies. The checks after Take compare only the first second of the batch. If the queue paired the seconds of one batch with the body of another, these tests would still pass.

A concrete case shows this. In the span test the oldest batch kept is that of second 109, and the next one is that of second 110. Today both bodies are ten times x, so a swap of the two bodies changes nothing that a test could compare. If the letter is picked as 'a' + second % 26, second 109 gives ten times f and second 110 gives ten times g. A swapped body then fails the comparison at once.

Changing the filler is not enough by itself, because something has to look at it. I want one helper, ExpectBatch, that rebuilds the expected batch with MakeBatch from the same arguments and compares body, series, first and last. Building the expectation through the same function keeps the letter rule in one place. I could write the four comparisons out after each Take, but that would repeat the rule about letters in several tests. The price of the helper is that a failure points at the helper's line, yet the printed values say which second was expected and which one came.

The second weakness is the accounting. The queue reports batches and series for what waits, while its bytes cover what waits plus the batch in flight, unless that batch was dropped. Batches and series move on a Take while the bytes stay, and a Push can move all three, but the tests mostly look at one or two of them at a time. A small ExpectTotals helper that checks all three makes it cheap to state the whole picture. I keep its comment explicit about the bytes, since that is the number a reader is likely to misread.

In the span test the totals after the first Take are then ten batches, 30 series and 110 bytes, because the batch of second 109 still counts its ten bytes while it is in flight. The series check that stands there today is kept inside the helper with the same value. From there it is natural to go on and take seconds 110 to 119 one after another, finishing each batch before taking the next. That pins down that every survivor leaves in order with its own body, and not just the first one.

The byte limit is the situation that worries me most. The declaration of max_bytes says that the batch in flight is included, but the existing byte test pushes its batches without ever taking one. The test that does drop a batch in flight does so through the span of seconds. An implementation that compared only the waiting bytes with the limit would satisfy both. So I want a test in which only the bytes of the batch in flight push the queue over the limit.

With a limit of 100 bytes and batches of 30, I push second 100 and take it, then push seconds 101 and 102. The total is 90 bytes and nothing is dropped. Pushing second 103 brings it to 120 bytes, of which only 90 wait, so the batch in flight has to go and Push has to return its 4 series. If the limit looked at waiting bytes only, Push would return 0 here and the test would fail. I stay clear of a total of exactly 100 bytes, because the boundary is not what this test is about.

A dropped batch in flight is still in flight until the sender finishes it, since InFlightDropped is true only while a batch is in flight. The same test can therefore go one step further. Pushing second 104 makes 120 waiting bytes, and now the oldest waiting batch, second 101, has to go with its single series. The batch already dropped must not be counted a second time. Take must refuse until Finish is called, and then it must hand out second 102, which must not inherit the dropped mark of its predecessor. I check that last point in the existing in-flight test as well, right after second 101 is taken.

Clear needs its own test. Its contract is to drop everything waiting but not the batch in flight, and the only present call comes after a Finish, when nothing is in flight. With four batches of 2 series and one of them taken, Clear has to return 6. It has to leave zero batches and zero series waiting, and keep the 10 bytes of the batch in flight. After Finish the bytes fall to zero, and a further Take returns false because nothing waits, so the same test covers taking from an empty queue.

The oversized batch in the byte test deserves the full totals too. Today the check after pushing 500 bytes against a limit of 100 is that one batch remains. Checking for one batch, 7 series and 500 bytes also shows that the bytes and series of the three batches it displaced are gone from the sums.

I leave the byte sizes and series counts of the existing cases alone, so their present expectations hold unchanged; only the letter in the body differs, and no limit depends on it. Everything I call is already declared by the queue, so the program itself needs no change. The new expectations rest on the documented contract of Push, Take, Finish and Clear, not on how the ring of slots is laid out, which should let the storage change later without touching these tests.

@@ -7,12 +7,29 @@
 
 using std::chrono::milliseconds;
 
+// The body repeats a letter picked by the second: bodies of neighbouring seconds differ.
 Batch MakeBatch(uint32_t second, size_t series, size_t bytes = 10) {
   Batch b;
-  b.body.assign(bytes, 'x');
+  b.body.assign(bytes, static_cast<char>('a' + second % 26));
   b.series = series;
   b.first = b.last = ts::Ts(second);
   return b;
+}
+
+// `got` equals the batch that MakeBatch makes from the same arguments, body included.
+void ExpectBatch(const Batch& got, uint32_t second, size_t series, size_t bytes = 10) {
+  const Batch want = MakeBatch(second, series, bytes);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.series, want.series);
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.last, want.last);
+}
+
+// What `q` counts: batches and series waiting, bytes waiting plus in flight (unless dropped).
+void ExpectTotals(const BatchQueue& q, size_t batches, size_t series, size_t bytes) {
+  EXPECT_EQ(q.Batches(), batches);
+  EXPECT_EQ(q.Series(), series);
+  EXPECT_EQ(q.Bytes(), bytes);
 }
 
 // The queue keeps the newest `span_seconds` of data and drops the oldest batches beyond it.
@@ -25,8 +42,13 @@
   EXPECT_EQ(dropped, 9u * 3);
   Batch b;
   ASSERT_TRUE(q.Take(b));
-  EXPECT_EQ(b.first, ts::Ts(109));
-  EXPECT_EQ(q.Series(), 10u * 3);
+  ExpectBatch(b, 109, 3);
+  ExpectTotals(q, 10, 10 * 3, 11 * 10);
+  for (uint32_t t = 110; t < 120; ++t) {
+    q.Finish();
+    ASSERT_TRUE(q.Take(b));
+    ExpectBatch(b, t, 3);
+  }
 }
 
 // Bytes and batch count bound the queue too; the newest batch is always kept.
@@ -38,7 +60,7 @@
   EXPECT_EQ(bytes.Bytes(), 90u);
   EXPECT_EQ(dropped, 2u);
   EXPECT_EQ(bytes.Push(MakeBatch(9, 7, 500)), 3u);  // larger than the limit alone: kept alone
-  EXPECT_EQ(bytes.Batches(), 1u);
+  ExpectTotals(bytes, 1, 7, 500);
 
   BatchQueue count({.span_seconds = 600, .max_bytes = 1 << 20, .max_batches = 5});
   dropped = 0;
@@ -47,7 +69,7 @@
   EXPECT_EQ(dropped, 14u);
   Batch b;
   ASSERT_TRUE(count.Take(b));
-  EXPECT_EQ(b.first, ts::Ts(7));
+  ExpectBatch(b, 7, 2);
 }
 
 // The batch in flight is the oldest data: when the queue overflows it is given up first, and
@@ -57,6 +79,8 @@
   (void)q.Push(MakeBatch(100, 4));
   Batch flying;
   ASSERT_TRUE(q.Take(flying));
+  ExpectBatch(flying, 100, 4);
+  EXPECT_TRUE(q.InFlight());
   EXPECT_FALSE(q.Take(flying)) << "one batch in flight at a time";
   EXPECT_EQ(q.Bytes(), 10u);
   size_t dropped = 0;
@@ -71,11 +95,50 @@
   EXPECT_EQ(q.Bytes(), 60u);
   Batch next;
   ASSERT_TRUE(q.Take(next));
-  EXPECT_EQ(next.first, ts::Ts(101));
+  ExpectBatch(next, 101, 1);
+  EXPECT_FALSE(q.InFlightDropped()) << "only the batch before it was dropped";
   q.Finish();
   EXPECT_EQ(q.Bytes(), 50u);
   EXPECT_EQ(q.Clear(), 5u);
   EXPECT_EQ(q.Bytes(), 0u);
+}
+
+// The byte limit counts the batch in flight, which is given up before any waiting batch. Once
+// dropped it still holds the place in flight until the sender finishes it.
+TEST(BatchQueue, TheByteLimitCountsTheBatchInFlight) {
+  BatchQueue q({.span_seconds = 600, .max_bytes = 100, .max_batches = 100});
+  (void)q.Push(MakeBatch(100, 4, 30));
+  Batch b;
+  ASSERT_TRUE(q.Take(b));
+  EXPECT_EQ(q.Push(MakeBatch(101, 1, 30)), 0u);
+  EXPECT_EQ(q.Push(MakeBatch(102, 2, 30)), 0u);
+  ExpectTotals(q, 2, 3, 90);
+  EXPECT_EQ(q.Push(MakeBatch(103, 3, 30)), 4u);  // 120 bytes, 30 of them in flight: those go
+  EXPECT_TRUE(q.InFlightDropped());
+  ExpectTotals(q, 3, 6, 90);
+  EXPECT_EQ(q.Push(MakeBatch(104, 5, 30)), 1u);  // 120 bytes waiting: second 101 goes
+  ExpectTotals(q, 3, 10, 90);
+  EXPECT_FALSE(q.Take(b)) << "the dropped batch is not finished yet";
+  q.Finish();
+  ASSERT_TRUE(q.Take(b));
+  ExpectBatch(b, 102, 2, 30);
+  EXPECT_FALSE(q.InFlightDropped());
+}
+
+// Clear drops what waits; the batch in flight stays and counts until it is finished.
+TEST(BatchQueue, ClearKeepsTheBatchInFlight) {
+  BatchQueue q({.span_seconds = 600, .max_bytes = 1 << 20, .max_batches = 100});
+  for (uint32_t t = 100; t < 104; ++t) EXPECT_EQ(q.Push(MakeBatch(t, 2)), 0u);
+  Batch b;
+  ASSERT_TRUE(q.Take(b));
+  EXPECT_EQ(q.Clear(), 6u);
+  EXPECT_TRUE(q.InFlight());
+  EXPECT_FALSE(q.InFlightDropped());
+  ExpectTotals(q, 0, 0, 10);
+  q.Finish();
+  EXPECT_FALSE(q.InFlight());
+  ExpectTotals(q, 0, 0, 0);
+  EXPECT_FALSE(q.Take(b)) << "nothing waits";
 }
 
 // Waits double from the first to the cap, each drawn from [d/2, d); a success starts over.
